replace_file promises that the work file is never the target itself, but that fails when the target is a bare file name or lies directly in the root folder. Given a work name equal to the target's own, it then overwrites the only copy in place, and a power cut can lose it.

The work file should lie beside the target and never be the target, including for drive-relative Windows paths and Windows names that differ only in trailing dots or spaces. The work path may be spelled differently, keeping the target's own prefix. folder_of must answer as before.

The guard in replace_file exists for one situation: a caller passes a work name that is also the name of the target. Writing the work file would then truncate the target, which is exactly what an atomic replacement must avoid. The guard builds the full work path from folder_of, path_separator and the work name, and then asks same_path whether that text equals the target path. This works only when the rebuilt path has the same spelling as the path the caller passed in.

For two kinds of path it does not. When the path has no separator, folder_of answers ".", so the work path gains a prefix that the target lacks. When the only separator is the first character, folder_of returns that separator, and the join then adds a second one. In both cases the two texts differ in length, and same_path returns false on its first test even though both paths name one file.

Take the path "scrap.txt" with the work name "scrap.txt" where the separator is "/". The present lines build "./scrap.txt", which is 11 characters against 9, so the guard lets it through and write_file overwrites the target in place. For "/scrap.txt" they build "//scrap.txt", 11 characters against 10, with the same outcome. With the new lines, both calls see two equal names and write to "scrap.txt.new" and "/scrap.txt.new" instead, leaving the old bytes intact until the rename.

The damage can go further than an unsafe write. kept_work stays true in this case, so the function offers the work path and the target to exchange_files, although they are the same file. If a file system accepts that swap and sync_folder then fails, the handler calls delete_file on the work path, and that removes the target. The handler is sound only if a kept work file is never the target, so I want kept_work to guarantee it, and the comment there should say so.

One option is to teach same_path to normalise paths, by dropping a leading "./" and collapsing double separators. That means writing a small path parser and still hoping that it covers each spelling the join can produce. The simpler observation is that the work file always goes into the target's folder, so the two can only collide if their bare names are equal. Comparing names needs no knowledge of how the folder is spelled. same_path therefore becomes same_name, and its handling of the two separators goes away, because the target's name is cut after its last separator and a work name is a bare name by contract.

The work path itself should come from the same cut. If I keep the target's text up to where its name starts and append the work name, the result lies beside the target by construction. This also cures a second fault of the join: on Windows, a target such as "\meter.txt" with the work name "scrap.txt" gives a path that begins with two backslashes, which Windows reads as a network path. The new lines give "\scrap.txt". path_separator is then no longer needed here, so the include of platform/paths.hpp can go.

Windows has two more ways to miss a collision. A path like "C:scrap.txt" has no separator but does have a drive, so its name starts at position 2; without that rule, the name would be compared with its drive attached and the work file would land in the current folder of whichever drive is current. Windows also ignores dots and spaces at the end of an ordinary file name, so "scrap.txt." and "scrap.txt" are one file. same_name trims those before it compares lengths. A false match would be harmless, because it only selects the default work file.

I leave folder_of alone. Other code joins its answer with path_separator to form paths, for example when the error log is renamed, so a new answer such as "C:" would send those files to the root of the drive. For a drive-relative target, the folder that gets synced is therefore still ".", as it is today.

What callers can notice is small. For a target inside an ordinary folder written with the platform's separator, the work path is character for character what it was. For a bare target, it loses the "./" prefix, and for a path written with the other separator it now keeps that separator. An empty work name still gives the target's name plus ".new", and that file is still renamed over the target rather than swapped.

A test should wrap a file system, record the paths given to write_file, and call replace_file with the work name "scrap.txt" on the targets "scrap.txt" and "/scrap.txt". Neither target may appear among the recorded paths, and exchange_files must not be called. A further case with the target "table.txt" should expect the work path "scrap.txt". The drive, case and trailing dot rules need the same kind of check in a Windows build, since they are compiled only there.

@@ -2,7 +2,6 @@
 
 #include "basic/text.hpp"
 #include "definitions.hpp"
-#include "platform/paths.hpp"
 
 namespace quizhost {
 
@@ -21,6 +20,22 @@
     return std::string(next_line(bytes, start));
 }
 
+namespace {
+
+// Where the file name starts in a path: behind the last separator, else behind the drive of a Windows
+// path like "C:name.txt", else at 0. The text before it, put before another name, gives a path in the
+// same folder.
+std::size_t name_start(std::string_view path) {
+    const auto at = path.find_last_of("/\\");
+    if (at != std::string_view::npos) return at + 1;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 std::string folder_of(const std::string& path) {
     const auto at = path.find_last_of("/\\");
     if (at == std::string::npos) return ".";
@@ -30,15 +45,17 @@
 
 namespace {
 
-// Whether two paths name the same file as far as their text tells: either separator, and on Windows,
-// whose file names ignore letter case, either case.
-bool same_path(std::string_view a, std::string_view b) {
+// Whether two bare file names stand for the same file of one folder. On Windows, file names ignore
+// letter case, and dots and spaces at their end.
+bool same_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    a = a.substr(0, a.find_last_not_of(". ") + 1);
+    b = b.substr(0, b.find_last_not_of(". ") + 1);
+#endif
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
         char y = b[i];
-        if (x == '\\') x = '/';
-        if (y == '\\') y = '/';
 #ifdef _WIN32
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
@@ -56,13 +73,14 @@
 
 void replace_file(file_system& fs, const std::string& path, std::string_view bytes, std::string_view work_name) {
     const std::string folder = folder_of(path);
-    std::string work = work_name.empty() ? path + ".new" : folder + path_separator + std::string(work_name);
-    bool kept_work = !work_name.empty();
-    // Writing the work file must never truncate the target itself.
-    if (same_path(work, path)) {
-        work = path + ".new";
-        kept_work = false;
-    }
+    const std::size_t start = name_start(path);
+    // Writing the work file must never truncate the target itself. Both lie in one folder, so comparing
+    // their names is enough, however the path spells that folder; the target's own name gets the
+    // default work file instead.
+    const bool kept_work = !work_name.empty() && !same_name(work_name, std::string_view(path).substr(start));
+    // The path's own text up to its name, not `folder`, which is "." for a path without a separator and
+    // ends with the separator for a file of the root.
+    const std::string work = kept_work ? path.substr(0, start) + std::string(work_name) : path + ".new";
     fs.write_file(work, bytes);
     fs.sync_file(work);
     if (kept_work && fs.exchange_files(work, path)) {
@@ -71,7 +89,8 @@
         } catch (const run_time_error&) {
             // The swap may not be durable, and after a power cut the work file's name could still stand
             // for the target's old file, which the next replacement would then rewrite in place. Drop
-            // the name, so the next one starts a new work file.
+            // the name, so the next one starts a new work file. It is never the target's own name here:
+            // kept_work rules that out.
             try {
                 fs.delete_file(work);
             } catch (const run_time_error&) {
